The tests in `IndexCrashTest` that run a build in a forked child are harder to follow than what they check. Each child is described by two separate callbacks, one of which is a dummy in the kill test. That test also needs a hand-managed pipe just to learn that the build is half way, and both tests repeat the same code to wait for the child. Make the child's steps readable in order in one place, and make waiting for a child uniform. The conditions checked, the exit codes 2, 4 and 10 to 13 and the failure message should stay as they are.

`StartChild` takes two functions. `prepare` runs in the child before the build, and `judge` turns the `RecordingHost` and the `IndexBuildOutcome` into an exit code. The build itself sits between them inside the helper, so someone reading a test has to assemble the child's story from three places. In the full-disk test the limit is set in one lambda and the result is examined in another, although the two belong to one short sequence.

The split does not suit the kill test at all. That child is meant to die inside the build, so its `judge` ignores both arguments and returns 2. It exists because the signature demands it, and 2 matters only if the build unexpectedly runs to its end.

The larger awkwardness is the pipe. The parent creates `ready`, the child closes the read end, the `onEvents` hook captures the write end, writes one byte and then calls `pause` forever. The parent closes its own write end, reads the byte and closes the read end. If the parent kept its write end open, the `read` would block when the child ended early, so the order of the `close` calls matters. All of this conveys a single fact: the child has reached its fourth call of `ProcessEvents` and stays there.

The process API already expresses that fact. A child that raises `SIGSTOP` halts where it is, and a parent that calls `waitpid` with `WUNTRACED` is told about it. I use that in place of the pipe. The parent then learns about the stop, the kill and a normal exit through one channel, the wait status, and there are no descriptors left to manage.

For the child I let `StartChild` take one function that receives the child's host and returns the exit code. The build becomes a separate helper, `BuildOn`, which that function calls at the point where it wants the build. Keeping the two callbacks and giving `judge` a default would hide the dummy, but the full-disk steps would still be split in two. With one body, those steps read from top to bottom: set the limit, build, check the outcome, check the warning, check `refreshes`.

`BuildOn` keeps its own local scan, counters and flags. The fixture has a `Build` that works on its members, and after a fork the child has copies of those, so sharing them is tempting. However, they carry values over from the previous build, and so does the fixture's host, whose `events` count has already advanced. The kill test depends on `h.events` starting from zero, and a child with fresh state is what the tests use today, so I leave that alone.

Take the normal kill case first. Today the fourth event writes the byte `k`, `read` returns 1 and the parent goes on to look at the unfinished file. With the new lines the fourth event raises `SIGSTOP`, `waitpid` returns the child's pid and `WIFSTOPPED(status)` is true, so the parent goes on in the same situation. `SIGKILL` also ends a stopped process, so the second wait still reports a child that was signalled with `SIGKILL`.

Now suppose the build finishes before the fourth event. Today the child exits with 2, the write end closes, `read` returns 0 and the assertion fails with "the child ended before it was killed". That early return skips both the last `close` and the `waitpid`. With the new lines the first wait returns an exited status with code 2, `WIFSTOPPED` is false, and the same message appears. The child has already been reaped by then, which is a little cleaner.

A stopped process can be continued from outside, for instance by job control in a terminal when the whole group receives `SIGCONT`. A single `raise` would then return and the build would run on. I therefore put the `raise` in an endless loop, as the `pause` is today, so a continued child simply stops again. Exit code 3 existed only for a failed write to the pipe and disappears along with it.

The wait becomes a small helper, `WaitForChild`, which returns the status. A function with a return value cannot use the `ASSERT` macros of GoogleTest, so the check on the pid becomes an `EXPECT_EQ` inside it. A failed wait still fails the test. I start the status at -1 instead of 0, because 0 would read as a clean exit. With -1 the `WIFSTOPPED` and `WIFEXITED` assertions that follow should fail on Linux as well and stop the test there. The helper passes `WUNTRACED` only when asked, since the full-disk test and the wait after the kill are interested in the end of the child alone.

In the full-disk test the order has to stay exact: `PrepareProcess` first, then `setrlimit`, then the build, so that the 64 KiB limit makes writes fail instead of ending the process. A failing `setrlimit` now returns 4 from the body, and `StartChild` passes that to `::_exit`, so the parent sees the same 4 as before. An outcome of `Built` gives 10 both before and after, and a build that reports `Failed` with the expected single warning and no refresh gives 0.

No new test case is needed, because these two tests are themselves the thing being reshaped. What they must keep pinning down is that the child is caught in the middle of its build with a non-empty unfinished file, that it dies from `SIGKILL`, and that the limited child exits with 0. Those assertions remain in place with the same expected values. The child still leaves through `::_exit`, so it never returns into the test runner and the fixture's cleanup does not run twice.

@@ -36,14 +36,17 @@
         EXPECT_EQ(Query(host.dbfile, "SELECT * FROM table1"), previousRows);
         EXPECT_EQ(Query(host.dbfile, "SELECT count(*) FROM sqlite_master WHERE name = 'table2'"), (Rows{{"0"}}));
     }
-    // A build in a child process with its own host; `prepare` runs in the child first.
-    pid_t StartChild(const std::function<void(RecordingHost&)>& prepare, const std::function<int(RecordingHost&, IndexBuildOutcome)>& judge) {
+    // Runs `body` in a child process with a host of its own; what it returns is the exit code.
+    pid_t StartChild(const std::function<int(RecordingHost&)>& body) {
         pid_t child = ::fork();
         if (child != 0) return child;
         RecordingHost h;
         h.dbfile = host.dbfile;
         h.folder = host.folder;
-        prepare(h);
+        ::_exit(body(h));
+    }
+    // One build on the child's host, with fresh fields instead of the fixture's.
+    IndexBuildOutcome BuildOn(RecordingHost& h) {
         FolderScan s;
         SeparatorCounts counts;
         int separator = 0;
@@ -51,8 +54,13 @@
         int64_t records = 0;
         bool changed = true;
         IndexBuildFields fields{s, counts, separator, rows, records, changed};
-        IndexBuildOutcome outcome = IndexFolder(h, settings, fields);
-        ::_exit(judge(h, outcome));
+        return IndexFolder(h, settings, fields);
+    }
+    // The wait status of `child` once it has ended or, with WUNTRACED, stopped.
+    int WaitForChild(pid_t child, int options = 0) {
+        int status = -1;  // not 0, which would read as a clean exit
+        EXPECT_EQ(::waitpid(child, &status, options), child);
+        return status;
     }
     Rows previousList, previousRows;
 };
@@ -61,30 +69,22 @@
     BuildPrevious();
     Write("new1/f.csv", Corpus(3000));
     Write("new2/f.csv", Corpus(3000));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = StartChild(
-        [&](RecordingHost& h) {
-            ::close(ready[0]);
-            // Past the first file and well into the next: tell the parent, then wait to be killed.
-            h.onEvents = [&h, fd = ready[1]] {
-                if (h.events < 4) return;
-                char c = 'k';
-                if (::write(fd, &c, 1) != 1) ::_exit(3);
-                for (;;) ::pause();
-            };
-        },
-        [](RecordingHost&, IndexBuildOutcome) { return 2; });
+    pid_t child = StartChild([this](RecordingHost& h) {
+        // Past the first file and well into the next: stop, which the parent sees, until killed.
+        h.onEvents = [&h] {
+            if (h.events < 4) return;
+            for (;;) ::raise(SIGSTOP);
+        };
+        BuildOn(h);
+        return 2;
+    });
     ASSERT_GT(child, 0);
-    ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child ended before it was killed";
-    ::close(ready[0]);
+    int status = WaitForChild(child, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the child ended before it was killed";
     const std::string unfinished = BuildingDatabaseFile(host.dbfile, child);
     EXPECT_GT(fs::file_size(unfinished), 0u);  // the new index was half written
     ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    status = WaitForChild(child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     ExpectPreviousIntact();
@@ -103,26 +103,22 @@
 TEST_F(IndexCrashTest, FullDiskIsReportedAndThePreviousIndexKept) {
     BuildPrevious();
     Write("new/f.csv", Corpus(20000));
-    pid_t child = StartChild(
-        [](RecordingHost&) {
-            // No file of this process may grow past 64 KiB: the new index hits the limit. The
-            // child is set up as the program is at start, so the limit fails the writes instead
-            // of ending the process.
-            struct rlimit limit = {64 * 1024, 64 * 1024};
-            PrepareProcess();
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
-        },
-        [](RecordingHost& h, IndexBuildOutcome outcome) {
-            if (outcome != IndexBuildOutcome::Failed) return 10;
-            if (h.messages.warnings.size() != 1) return 11;
-            if (h.messages.warnings[0].rfind("[* The index could not be built. ] &The previous index is kept. &", 0) != 0)
-                return 12;
-            if (h.refreshes != 0) return 13;
-            return 0;
-        });
+    pid_t child = StartChild([this](RecordingHost& h) {
+        // No file of this process may grow past 64 KiB: the new index hits the limit. The
+        // child is set up as the program is at start, so the limit fails the writes instead
+        // of ending the process.
+        struct rlimit limit = {64 * 1024, 64 * 1024};
+        PrepareProcess();
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
+        if (BuildOn(h) != IndexBuildOutcome::Failed) return 10;
+        if (h.messages.warnings.size() != 1) return 11;
+        if (h.messages.warnings[0].rfind("[* The index could not be built. ] &The previous index is kept. &", 0) != 0)
+            return 12;
+        if (h.refreshes != 0) return 13;
+        return 0;
+    });
     ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    int status = WaitForChild(child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ExpectPreviousIntact();
